A shared name containing accented letters can reach us in a different Unicode spelling from the one on disk. An accented letter may be one code point, or a plain letter followed by a combining accent. Today such a request finds no indexed file, although a reader sees the same name.

A request that differs from an indexed file only in this way should find that file and be served from the path that the index holds. An exact match must still win. If the requested spelling is not indexed and several files fit it equally well, the request should find none of them.

The index keeps each path as the bytes found on disk, and `findSharedFile()` accepts a candidate only when `file.relativePath == relative`, which is a byte comparison. Unicode allows the same visible name to be written with different bytes, so two names that a person cannot tell apart can fail this test. Peers on systems that compose or decompose file names probably send the other spelling without knowing it.

The comparison is not the only obstacle. The lookup is a list sorted by `nameHash()`, and that hash is also taken over the raw path bytes. Two spellings of one name therefore normally get different hashes, and `lower_bound` never reaches the right entry. Relaxing the comparison alone would change nothing, so the key has to stop depending on the spelling as well.

Take a file in root 1 whose stored path is "cafe", the combining acute accent (bytes CC 81) and ".mp3", which is 10 bytes. A peer asks for the same name with the single code point for the accented letter (bytes C3 A9), which is 9 bytes. Under the present lines the two hashes come from different input. Even if they collided, the byte comparison would fail, so the result is null. With the new lines both paths are reduced to the same 9 composed bytes before hashing, the entry is reached, and the composed comparison accepts it.

I put the conversion in one helper, `composedPath()`, which returns the path in normalization form C. `nameHash()` then expects a path that is already composed, and both the code that builds the lookup and the code that searches it pass one. The lookup keeps one entry per file, so the check that compares `m_nameLookup.size()` with `files.size()` still works as it does now. A second list keyed on composed names would cost extra memory for each file and would need a check of its own.

I could instead compose the path when a file is indexed, but then the index would no longer hold the name that the disk uses. On a file system that distinguishes spellings, the composed path might not open at all. `relativePath` also goes into the shared names that search answers carry, so peers would notice the difference. Keeping the stored bytes and composing only for comparison avoids both effects.

Cost matters because the lookup covers the whole index, which may hold a million files. ASCII text is its own composed form, so `composedPath()` returns such a path unchanged, and the returned `QByteArray` shares its data instead of copying it. Only a path with a byte of 0x80 or above is decoded, normalized and encoded again. The walk builds the lookup off the main thread, so this work normally does not delay the first request.

Invalid UTF-8 needs care, because `QString::fromUtf8()` substitutes a replacement character for bytes that it cannot decode. Without a guard, two different broken names could compose to the same text and be treated as equal. The helper therefore encodes the decoded text again and returns the path untouched when the bytes differ. A broken name then matches only its own exact bytes, as it does today.

Some file systems allow both spellings side by side in one folder. Those two files now share a hash, so the loop has to look at the remaining candidates before it settles for an inexact match. An exact match returns at once, wherever it stands among the candidates, so each of the two files stays reachable by its own name. If no exact match exists and two or more candidates compose to the requested name, the function returns null. Taking the first in walk order would be simpler, but it could hand the peer a file that it did not mean.

Finding the record is only half of a request. The upload server and the digest exchange both call `findSharedFile()` first and `resolveServedPath()` afterwards, and they pass the peer's own name to both. `resolveServedPath()` builds its path from that name, so the first call would succeed and the second would still point at a spelling that the disk may not have. Both functions have to change together.

In `resolveServedPath()` I keep the existing validation of the peer's name as the first step. If `findSharedFile()` then returns a record, the path is resolved again from the record's own shared name. I go through `resolveSharedName()` for this and do not call `fullPath()`, so the indexed name passes the same component rules, and the boundary check still runs on the final path. In the example above, with root 1 at "/share", the path handed to that check is now the 10-byte spelling below "/share". Today it is the 9-byte one.

When the peer's name is already exact, resolving the record's name gives the same path as before. A name with no match in the index keeps the path built from the peer's own text, so it is treated as it is now. `resolveSharedName()` stays a purely textual translation, and I note this in a comment there because the difference between the two functions now matters. One side effect is that `resolveServedPath()` builds the name lookup on first use if a snapshot was filled by hand.

A test should index a decomposed name and check that the composed request returns that record, and the same with the roles swapped. It should also put both spellings in one snapshot and check that each request returns its own file. A letter with two combining marks gives a third spelling, so a case with two indexed spellings and a request for the third can pin down the null result. For `resolveServedPath()`, a real file in a temporary folder should resolve to the spelling on disk, at least where the file system preserves spellings.

@@ -4,6 +4,11 @@
  * component with isShareableName(), the rule the walk uses. Two lookups are built lazily in
  * mutable members: a sorted hash list for findSharedFile() and a ShareBoundary for
  * resolveServedPath().
+ *
+ * Unicode can spell one name in several ways: an accented letter is one code point, or a plain
+ * letter followed by a combining accent. The index keeps the spelling found on disk, while a peer
+ * may send another. findSharedFile() therefore falls back to comparing composed spellings, and
+ * resolveServedPath() uses the indexed spelling of the file found that way.
  */
 #include "share/indexsnapshot.h"
 
@@ -18,10 +23,28 @@
 
 namespace {
 
-quint32 nameHash(qint32 root, QByteArrayView relativePath)
+// `path` in Unicode's composed form (NFC): equal bytes for every spelling of one name.
+QByteArray composedPath(const QByteArray &path)
+{
+    // ASCII is its own composed form, so such a path is returned without a conversion.
+    const bool ascii = std::all_of(path.begin(), path.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        return path;
+    const QString text = QString::fromUtf8(path);
+    // Decoding replaces invalid bytes, which could make different broken names look alike:
+    // a path that is not UTF-8 stands for itself only.
+    if (text.toUtf8() != path)
+        return path;
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// `composed` comes from composedPath(), so the spelling of a name does not change its hash.
+quint32 nameHash(qint32 root, QByteArrayView composed)
 {
     // The root seeds the hash, so equal paths under different roots usually get different keys.
-    return static_cast<quint32>(qHash(relativePath, static_cast<size_t>(root)));
+    return static_cast<quint32>(qHash(composed, static_cast<size_t>(root)));
 }
 
 } // namespace
@@ -122,6 +145,8 @@
     }
     QString path = QString::fromUtf8(relative);
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A translation of the text alone: the spelling stays the one in the shared name, and
+    // resolveServedPath() is what swaps in the indexed one.
     return joinPath(roots.at(root - 1), path);
 }
 
@@ -130,6 +155,14 @@
     std::optional<QString> path = resolveSharedName(sharedName);
     if (!path)
         return std::nullopt;
+    // The peer may spell an indexed name differently from the disk. The indexed spelling is the
+    // one to open, and it passes the same checks as the peer's. A name that is not indexed keeps
+    // the path made from its own text.
+    if (const SharedFile *file = findSharedFile(sharedName)) {
+        path = resolveSharedName(this->sharedName(*file));
+        if (!path)
+            return std::nullopt;
+    }
     // Built here when the walk has not built it already.
     if (!m_boundary)
         buildBoundary();
@@ -147,8 +180,11 @@
 {
     m_nameLookup.clear();
     m_nameLookup.reserve(files.size());
-    for (size_t i = 0; i < files.size(); ++i)
-        m_nameLookup.emplace_back(nameHash(files[i].root, files[i].relativePath), static_cast<quint32>(i));
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Hashed in composed form, so a request in any spelling reaches the entry.
+        const QByteArray composed = composedPath(files[i].relativePath);
+        m_nameLookup.emplace_back(nameHash(files[i].root, composed), static_cast<quint32>(i));
+    }
     // Sorted by hash, then position, so lower_bound lands on the first of equal hashes.
     std::sort(m_nameLookup.begin(), m_nameLookup.end());
 }
@@ -167,13 +203,25 @@
         return nullptr;
     QByteArray relative = sharedName.mid(colon + 1);
     relative.replace('\\', '/');
-    const quint32 hash = nameHash(root, relative);
+    const QByteArray composed = composedPath(relative);
+    const quint32 hash = nameHash(root, composed);
     auto it = std::lower_bound(m_nameLookup.begin(), m_nameLookup.end(), std::make_pair(hash, quint32(0)));
+    const SharedFile *equivalent = nullptr;
+    bool ambiguous = false;
     // Different files may share a hash, so each candidate's root and path are compared in full.
     for (; it != m_nameLookup.end() && it->first == hash; ++it) {
         const SharedFile &file = files[it->second];
-        if (file.root == root && file.relativePath == relative)
+        if (file.root != root)
+            continue;
+        // The exact spelling wins, wherever it stands among the candidates.
+        if (file.relativePath == relative)
             return &file;
-    }
-    return nullptr;
-}
+        if (composedPath(file.relativePath) == composed) {
+            ambiguous = equivalent != nullptr;
+            equivalent = &file;
+        }
+    }
+    // Files in one folder can differ in spelling alone. When the request matches none of them
+    // exactly, picking one could hand out the wrong file.
+    return ambiguous ? nullptr : equivalent;
+}
